The sample host's `key` command takes a single command number. Anyone who wants to know which remote-control command produces Return, or what the whole remote maps to, has to try the numbers one after another. `key` should also accept a range such as `2-76` and list the key of every command in it, and a one-word key name in any letter case, listing the commands from 2 to 76 that have that key. Plain numbers, including single digits, must keep their meaning and their answer. Backwards ranges and ranges of more than 256 commands should be refused with a clear error, and the command's help should mention both forms.

`Host::key` passes its only argument through `intOf`, gives the number to `keyCodeToSbKey` and answers with the key code and its name. That translates in one direction and for one value at a time. A person at the prompt more often has the opposite question: they know the key and want the number that the middleware would send for it. The only way to find out today is to type number after number.

Two inputs show the gap. For `key Return`, `std::stoll` throws, `used` is 0 while the word has 6 characters, and `numberOf` throws the "is not a number" error. For `key 2-76`, `std::stoll` stops at the minus, so `used` is 1 of 4 and the same error comes out. Both words are refused now, so I can give them a meaning without taking one away from any input that works.

After the change, `key 2-76` reports 75 rows, one for each command, with its number, key code and name. `key Return` reports the rows from that same table whose name matches, and command 44 should be among them, because the command's own help says that 44 is Return. `key 44` still takes the old path and gives the same two fields as before.

I want the loaded library to supply the answers, not a table on the host's side. `KeyNames.h` does declare `keyNameOf`, which names the key of a command directly, but the point of this command is to show what `KeyCodeToSbKey` in the loaded library says. `keysOf` therefore calls the entry point for each command and uses `keyName` only for the readable name. The entry point is documented as callable from any thread and as never blocking, so calling it 75 times in a row is harmless.

The span for the name lookup comes from the documentation of `STBCommand`, which says that commands 2 to 76 may have a key. I keep it as `keyCommands` next to the type that describes a range. One consequence is that `key none` lists the commands between 2 and 76 that have no key, because `keyName` returns "none" for 0. I think that is useful, since it shows the holes in the remote's table.

The order of interpretation matters most for digits. `keyName` can return "7", and `7` is also a valid command number. The number has to win, otherwise an input that works today would change its answer. So the name lookup only happens when `readNumber` says that the word is not a number. The digit keys can still be found in the range listing.

To ask that question without throwing and catching an `InputError`, I split the parsing out of `numberOf` into `readNumber`, which returns a bool. `numberOf` keeps its contract and its message. The split also settles a detail that ranges would expose. In the present code an empty word passes as 0, because `used` and the size are both 0. With `5-` the second half is empty, and reading that as 0 would be wrong. `readNumber` returns false as soon as `std::stoll` throws, so an empty half is no number.

`readRange` looks for the minus from the second character on, so the sign in `-5` is not mistaken for a separator and `-1-3` still splits into -1 and 3. If either half is not a number, it returns false instead of throwing. A word such as `4-x` then goes on to the name lookup and, when nothing matches, ends in `intOf` with exactly the error it gets now, quoting the whole word. The same holds for an unknown name.

Once both halves are numbers, the person clearly means a range, and the remaining mistakes deserve their own text. `76-2` is refused with a message that asks for the lower command first. I considered swapping the ends silently, but a reversed range is more likely a typing error than a wish. Ends that do not fit into 32 bits are refused by `intOf`, as they are for a single number.

A range also needs an upper limit, because `0-2147483647` would otherwise build an enormous list before printing anything. I choose 256 commands, which is comfortably more than the 75 that may have keys. The length is computed in `long long`, since the difference between the two extreme 32-bit values overflows an `int`. The loop in `keysOf` counts in `long long` for a similar reason: with an `int`, a range that ends at 2147483647 would overflow on the last increment and never finish properly.

Names are compared without regard to case, so `key return` works as well as `key Return`. Only one-word names can be given, because the command takes one argument. If `keyName` returns a name with a blank in it, that key can still be found through the range.

For the output I use the third parameter of `HostOutput::result`, which takes whole lines for people in place of the fields. In JSON mode the report carries a `commands` array, and on a terminal it becomes a small table. The member then returns a null `Json`, which the declaration of `Command::carryOut` describes as the case where the answer is given elsewhere. Returning the array directly would work for JSON, but would probably put 75 nested objects on a single line for a person.

I leave the table entry's `choices` empty, although it looks like the natural place for key names. Its description speaks of what the first argument may be beside a number, so filling it would probably make `argumentsOf` refuse a range before `Host::key` ever sees it. It would also change the error text for unknown words. With the list empty, `argumentsOf` probably checks only the number of words, and that is worth confirming by running `key 2-76` through `carryOut`. The argument is still called `COMMAND`, and only the help text grows to mention the two new forms.

Tests should pin down that `key 44` answers as before, that `key 7` is still command 7, and that `key 2-76` yields 75 rows starting at 2 and ending at 76. `key return` should include command 44. On the error side, `key 4-x`, `key 5-` and an unknown name should keep the "is not a number" text, while `key 76-2` and `key 0-256` get the new messages. `key 0-255` is the longest range from 0 that passes, so it belongs beside the last one.

@@ -10,6 +10,8 @@
 #include "zelobox/host/Host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "zelobox/host/HostHelp.h"
@@ -31,6 +33,55 @@
     return {{"volume", volume}, {"muted", muted}};
 }
 
+/// Commands of the remote control, first and last included.
+struct CommandRange {
+    int first;
+    int last;
+};
+
+// No other command has a key, see STBCommand.
+CommandRange const keyCommands = {2, 76};
+
+/// @return a list with the number, key and key name of each command in the range
+Json keysOf(HostLibrary const& library, CommandRange const& range)
+{
+    Json rows = Json::array();
+    // long long, because an int could not count past a range that ends at INT32_MAX.
+    for (long long command = range.first; command <= range.last; ++command) {
+        SbKey const key = library.keyCodeToSbKey(static_cast<STBCommand>(command));
+        Json const row = {{"command", command}, {"key", uint32_t{key}}, {"name", keyName(key)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// @return those rows of keysOf() whose key has this name, in upper or lower case
+Json rowsNamed(Json const& rows, std::string const& name)
+{
+    auto const isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    Json found = Json::array();
+    for (Json const& row : rows) {
+        std::string const rowName = row.at("name").get<std::string>();
+        if (std::equal(rowName.begin(), rowName.end(), name.begin(), name.end(), isSame)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+/// @return the rows of keysOf() for people, one on each line
+std::string keyTable(Json const& rows)
+{
+    std::ostringstream text;
+    for (Json const& row : rows) {
+        text << std::setw(5) << row.at("command").get<long long>() << "  " << std::setw(3)
+             << row.at("key").get<uint32_t>() << "  " << row.at("name").get<std::string>() << '\n';
+    }
+    return text.str();
+}
+
 void onKey(SbKey key, uint8_t modifier)
 {
     // uint32_t{key} puts the key into the JSON as a number, and keyName adds its readable name.
@@ -56,22 +107,27 @@
 // A name's position is its ZeloEnv key, as env() computes: storage is 0 and language is 4.
 Words const envNames = {"storage", "firmware", "device", "reserved", "language"};
 
-/// @throw InputError unless the whole word is a number: decimal, or hexadecimal after 0x
-long long numberOf(std::string const& word)
+/// @return whether the whole word is a number: decimal, or hexadecimal after 0x
+bool readNumber(std::string const& word, long long& number)
 {
     size_t used = 0;
-    long long number = 0;
     try {
         // Base 0 lets stoll read decimal, hexadecimal after 0x, and octal after a leading 0, so
         // 010 is 8.
         number = std::stoll(word, &used, 0);
     } catch (std::exception const&) {
-        // A word that is not numeric or is out of range counts as nothing used, so the check below
-        // rejects it.
-        used = 0;
+        // The word is empty, not numeric or out of range.
+        return false;
     }
     // Trailing text also fails here: for 44x stoll stops before the x, so used is 2 of 3.
-    if (used != word.size()) {
+    return used == word.size();
+}
+
+/// @throw InputError unless the whole word is a number, as readNumber() takes it
+long long numberOf(std::string const& word)
+{
+    long long number = 0;
+    if (!readNumber(word, number)) {
         throw InputError("\"" + word + "\" is not a number; expected one like 44 or 0x2C");
     }
     return number;
@@ -85,6 +141,37 @@
         throw InputError("\"" + word + "\" does not fit into 32 bits");
     }
     return static_cast<int>(number);
+}
+
+// More than all commands that have a key, and still a list that people can read.
+int const longestRange = 256;
+
+/// Reads a range like 2-76.
+///
+/// @return false if the word is not two numbers with a minus between them
+/// @throw InputError if it is, but runs backwards, is too long or does not fit into 32 bits
+bool readRange(std::string const& word, CommandRange& range)
+{
+    // A minus at the very beginning is the sign of the first number.
+    size_t const minus = word.find('-', 1);
+    if (minus == std::string::npos) {
+        return false;
+    }
+    std::string const first = word.substr(0, minus);
+    std::string const last = word.substr(minus + 1);
+    long long number = 0;
+    if (!readNumber(first, number) || !readNumber(last, number)) {
+        return false;
+    }
+    range = {intOf(first), intOf(last)};
+    if (range.first > range.last) {
+        throw InputError("\"" + word + "\" runs backwards; expected the lower command first, as in 2-76");
+    }
+    if (static_cast<long long>(range.last) - range.first >= longestRange) {
+        throw InputError("\"" + word + "\" is more than " + std::to_string(longestRange) +
+                         " commands; expected a shorter range, as in 2-76");
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +204,8 @@
         {"display", "", 0, "ZeloGetDisplaySize", "display", &Host::display},
         {"ui", "", 0, "ZeloGetUISize", "ui", &Host::ui},
         {"capabilities", "", 0, "ZeloGetCapabilities", "capabilities", &Host::capabilities},
-        {"key", "COMMAND", 1, "KeyCodeToSbKey: 44 is Return", "key 44", &Host::key},
+        {"key", "COMMAND", 1, "KeyCodeToSbKey: 44 is Return; 2-76 lists a range, and a key's name its commands",
+         "key 44", &Host::key},
         {"cdm", "CONTEXT", 1, "ZeloCdm", "cdm 0x1000", &Host::cdm},
         {"l1", "", 0, "ZeloCdmIsL1", "l1", &Host::level},
         {"drm", "", 0, "what the stand-in's DRM object was asked to do", "drm", &Host::drm},
@@ -241,7 +329,23 @@
 
 Json Host::key(Words const& arguments)
 {
-    SbKey const key = library.keyCodeToSbKey(static_cast<STBCommand>(intOf(arguments[0])));
+    std::string const& word = arguments[0];
+    CommandRange range = {};
+    long long number = 0;
+    Json rows = Json::array();
+    if (readRange(word, range)) {
+        rows = keysOf(library, range);
+    } else if (!readNumber(word, number)) {
+        // Only a word that is no number can be a name: 7 is command 7, not the key "7".
+        rows = rowsNamed(keysOf(library, keyCommands), word);
+    }
+    if (!rows.empty()) {
+        // Reported here together with the text, as help does.
+        output.result("key", {{"commands", rows}}, keyTable(rows));
+        return Json();
+    }
+    // One number, or a word that is nothing of all this, which intOf refuses.
+    SbKey const key = library.keyCodeToSbKey(static_cast<STBCommand>(intOf(word)));
     return {{"key", uint32_t{key}}, {"name", keyName(key)}};
 }
 
